When the GPIO pin map does not fit the chip, opening the board reports just the first line that is out of range. Someone with several wrong numbers has to correct them one attempt at a time. A map that gives the same chip line to two board lines is not caught at all, and goes to the chip as a request.

Opening should refuse both kinds of mistake before any line is requested, and one message should name every out-of-range line and every doubly used line. The text for a single out-of-range line must stay as it is.

The check in open() walks the seven board lines in order and returns at the first one whose offset is not below the chip's line count. The message names that line, its offset and the range the chip has. For a single wrong number this is a good message. For a map written for a different chip, where several numbers are usually wrong together, it tells the user about one of them and hides the rest.

Take a chip with 54 lines and a map of CLK=17, DATA=60, LE=61. Today the detail is "DATA is on line 60, but the chip has lines 0 .. 53 only". The user corrects DATA, starts again, and only then learns that LE is wrong too. The loop has everything it needs to say both things at once, but its early return throws that away.

The second gap is sharing. The loop looks at each offset on its own and never compares two of them. With CLK=17, DATA=27, LE=27 on the same chip, every offset is below 54, so the check passes and the outputs 17, 27, 27 go into the request. The kernel probably refuses to hand out one line twice and reports it as busy, which would send the user looking for another program that holds the line, although the fault is in their own map. If a chip did accept such a request, DATA and LE would drive the same wire and no latch word could load correctly.

I considered leaving the sharing check to the code that parses the pin text. The rules documented for apply_pins are that CLK, DATA and LE must be wired, and that RBCLK, D4 and STATUS come all or none; sharing is not mentioned there. GpioSettings is also a plain struct that can be filled without any parsing. open() is the last point before real lines are taken and already judges the map against the chip, so the check belongs there. If the parser also rejects shared lines, the two checks do not conflict.

I do not add a check for missing CLK, DATA or LE. That rule already has a home in apply_pins, and repeating it in open() would refuse partial maps that open() accepts today. This work is about offsets that are given but cannot be used as given.

The new shape is one function, check_wiring, which takes the pin map and the line count and returns a DeviceResult. It fits the pattern open() already uses for the chip's own calls: test r.ok(), build the message with adapter_error, return nullptr. The fault stays DeviceFault::Refused and the step stays "taking the lines", so the frame around the detail does not change. Below it, off_chip_fault gathers the lines that are off the chip, and shared_fault gathers the offsets used more than once.

The wording needs some care, because a test or a user may depend on the present sentence. I keep it character for character for the first out-of-range line and append the others after it. The first example then gives "DATA is on line 60, but the chip has lines 0 .. 53 only; out of range too: LE on line 61". With one wrong line nothing is appended, so that detail is identical to today's. Joining all the lines into one new sentence would read slightly better, but it would change the opening words that are already in use.

For sharing, I group the board line names by offset in a std::map, which needs the <map> header. A pairwise comparison would report three lines on one offset as three separate pairs, whereas the grouping gives one clause for the whole set. The second example gives "line 27 is given to DATA and LE, but can carry one of them only", and with CLK there as well it says "CLK, DATA and LE". Within a clause the names follow board line order, because the loop visits them that way. The sharing check covers all seven lines, so STATUS or LD placed on an output's line is caught too.

Both faults can occur in one map, and even on one offset. If CLK and LE both sit on line 99 of the 54-line chip, the message first says that they are out of range and then that line 99 is given to both. Both statements are true, and moving the two lines onto the chip together would otherwise bring the second fault out on the next attempt. The out-of-range part always comes first, with a semicolon between the two parts.

An unwired line must take part in neither check. PinMap::kNone is -1, and converted to unsigned it would look like a huge offset, while several unwired lines would look like sharing. I put that decision into offset_of, which returns an empty optional for kNone. The constructor's choice of data bits and the input and edges arguments of the request ask the same function, so the check and the request agree on what is wired. It also shortens the code for STATUS and LD, with the same values as a result.

A negative offset other than -1 is refused today because its unsigned value is far above any line count, and the message prints the signed number. I keep both properties by comparing as unsigned and converting back to int for the text, so an offset of -5 still reads as line -5.

The check stays after the chip's open call, because the line count is known only then. The sharing check could run earlier, but then a user with both faults would again see them in separate attempts. When the wiring is refused, the chip is already open, so returning nullptr has to close it. The port's destructor does that, and the present range failure already relies on it. The comment at the top of the file describes only a range check, so it has to describe the wider one.

Tests with a recording chip should pin down the exact detail for one out-of-range line, both lines named when two are out of range, and a shared offset refused with no request recorded. They should also cover a map with both faults, three lines on one offset, and the chip being closed after a refusal. A map with RBCLK, D4, STATUS and LD unwired should still open and request the same three outputs, which guards against kNone being counted as a shared line.

@@ -1,7 +1,8 @@
 /*
  * Drives the board through GPIO chip lines. The constructor lists the wired data-register bits in
- * order. open() range-checks every mapped offset against the chip and requests those outputs at
- * the idle levels, STATUS as an input and LD for edge events. out() turns a register value into
+ * order. open() checks the whole pin map against the chip, so that one message names every line
+ * off the chip and every offset given to several lines, and then requests those outputs at the
+ * idle levels, STATUS as an input and LD for edge events. out() turns a register value into
  * one level per line, writes only on a change and stamps the monotonic clock when LE rises. fail()
  * keeps the first error, after which every access returns early.
  */
@@ -9,15 +10,82 @@
 
 #include <time.h>
 
+#include <map>
+
 #include "link/latch_protocol.h"
 
 namespace boardlink {
+
+namespace {
+
+// The chip offset a board line is mapped to; empty for a line that is not wired.
+std::optional<unsigned> offset_of(const PinMap& pins, BoardLine line) {
+    if (pins[line] == PinMap::kNone) return std::nullopt;
+    return unsigned(pins[line]);
+}
+
+// "CLK", "CLK and DATA", "CLK, DATA and LE".
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Names every board line mapped outside a chip of `count` lines; empty if all are on the chip.
+std::string off_chip_fault(const PinMap& pins, unsigned count) {
+    std::string first;
+    std::vector<std::string> others;
+    for (int line = 0; line < kBoardLines; ++line) {
+        const std::optional<unsigned> offset = offset_of(pins, BoardLine(line));
+        if (!offset || *offset < count) continue;
+        const std::string name = kBoardLineNames[size_t(line)];
+        // Back to int, so that a negative offset reads as it was given.
+        const std::string place = " on line " + std::to_string(int(*offset));
+        if (first.empty())
+            first = name + " is" + place + ", but the chip has lines 0 .. " + std::to_string(int(count) - 1) + " only";
+        else
+            others.push_back(name + place);
+    }
+    if (others.empty()) return first;
+    return first + "; out of range too: " + joined(others);
+}
+
+// Names every offset given to more than one board line, with those lines; empty if there is none.
+std::string shared_fault(const PinMap& pins) {
+    std::map<unsigned, std::vector<std::string>> names_at;
+    for (int line = 0; line < kBoardLines; ++line)
+        if (const std::optional<unsigned> offset = offset_of(pins, BoardLine(line)))
+            names_at[*offset].push_back(kBoardLineNames[size_t(line)]);
+    std::string text;
+    for (const auto& [offset, names] : names_at) {
+        if (names.size() < 2) continue;
+        if (!text.empty()) text += "; ";
+        text += "line " + std::to_string(int(offset)) + " is given to " + joined(names) +
+                ", but can carry one of them only";
+    }
+    return text;
+}
+
+// Checks the whole pin map against a chip of `count` lines and tells all its faults in one result,
+// the lines off the chip first.
+DeviceResult check_wiring(const PinMap& pins, unsigned count) {
+    const std::string off_chip = off_chip_fault(pins, count);
+    const std::string shared = shared_fault(pins);
+    if (off_chip.empty() && shared.empty()) return {};
+    const char* between = off_chip.empty() || shared.empty() ? "" : "; ";
+    return {DeviceFault::Refused, off_chip + between + shared};
+}
+
+}  // namespace
 
 GpioPort::GpioPort(std::unique_ptr<GpioChip> chip, const GpioSettings& settings)
     : chip_(std::move(chip)), settings_(settings), who_("GPIO chip " + settings.chip) {
     // This order is the request order in open() and the index order in levels_of().
     for (int bit = 0; bit < kDataLines; ++bit)
-        if (settings.pins.pin[size_t(bit)] != PinMap::kNone) data_bits_.push_back(bit);
+        if (offset_of(settings.pins, BoardLine(bit))) data_bits_.push_back(bit);
 }
 
 std::unique_ptr<GpioPort> GpioPort::open(std::unique_ptr<GpioChip> chip, const GpioSettings& settings,
@@ -29,25 +97,17 @@
         port->chip_.reset();  // nothing to let go
         return nullptr;
     }
-    const unsigned count = c.line_count();
-    for (int line = 0; line < kBoardLines; ++line) {
-        const int offset = settings.pins.pin[size_t(line)];
-        if (offset != PinMap::kNone && unsigned(offset) >= count) {
-            error = adapter_error(AdapterKind::Gpio, port->who_, "taking the lines",
-                                  {DeviceFault::Refused, std::string(kBoardLineNames[size_t(line)]) + " is on line " +
-                                                             std::to_string(offset) + ", but the chip has lines 0 .. " +
-                                                             std::to_string(int(count) - 1) + " only"});
-            return nullptr;
-        }
+    // The line count is known only once the chip is open; no line is requested for a faulty map.
+    if (DeviceResult r = check_wiring(settings.pins, c.line_count()); !r.ok()) {
+        error = adapter_error(AdapterKind::Gpio, port->who_, "taking the lines", r);
+        return nullptr;  // the port's destructor closes the chip
     }
     std::vector<unsigned> outputs;
     for (int bit : port->data_bits_) outputs.push_back(unsigned(settings.pins.pin[size_t(bit)]));
     // The lines start at the idle levels, as a parallel port's rest between writes.
     port->levels_of(kIdle, port->last_levels_);
-    std::optional<unsigned> input;
-    if (int status = settings.pins[BoardLine::Status]; status != PinMap::kNone) input = unsigned(status);
-    std::optional<unsigned> edges;
-    if (int ld = settings.pins[BoardLine::Ld]; ld != PinMap::kNone) edges = unsigned(ld);
+    const std::optional<unsigned> input = offset_of(settings.pins, BoardLine::Status);
+    const std::optional<unsigned> edges = offset_of(settings.pins, BoardLine::Ld);
     // Lets the first write tell whether LE rises from the idle value.
     port->last_value_ = kIdle;
     if (DeviceResult r = c.request(outputs, port->last_levels_, input, edges, kConsumer); !r.ok()) {
